The check that two runs write identical files also passes when both copies of a file are unreadable or empty. Such a pair should fail the test, and a file that cannot be opened should be reported with its path and the reason, so that a match is real evidence.

Contents returns an empty QByteArray when QFile::open fails, which is also what it returns for a file of zero bytes. The loop compares only the two return values. If a map cannot be opened in either folder, or both runs leave it at zero bytes, the comparison is empty against empty and EXPECT_EQ passes. The comment on Contents relies on the file lists being compared first, but matching names only show that both entries exist. They say nothing about whether either file can be read or holds any data.

I treat the two causes separately. Contents is the only place that knows an open has failed, so it records the failure there with ADD_FAILURE, giving the path and QFile::errorString. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the loop still goes on to the remaining names. Returning a std::optional would not be enough by itself, because two empty optionals also compare equal. The check for zero bytes belongs in the loop, where an empty file is known to be wrong: every name there is meant to be a PNG, and a valid PNG is never empty.

It is enough to check the serial contents for emptiness. Once those are known to hold bytes, EXPECT_EQ already rejects an empty parallel copy. A serial file that cannot be opened fails at least twice, once with the reason and once as empty, which I accept for the sake of a simple helper. The comment on Contents has to change too, since the order of the checks is no longer what makes equal contents meaningful.

Take Set9_AO.png at zero bytes in both folders. Today the loop compares two empty arrays and passes, whereas with the new check isEmpty() is true for the serial copy and the test fails under that name. If the file has bytes in the serial folder but cannot be opened in the parallel one, the comparison fails both before and after, but now the path and the open error are reported as well. Readable files with equal, non-empty contents pass as before.

@@ -23,12 +23,17 @@
     return text;
 }
 
-// A file that cannot be opened gives an empty array, so equal contents mean something only once
-// the names are known to match. The test compares the two file lists first for that reason.
+// A file that cannot be opened fails the running test and gives an empty array. Without that
+// failure, two unreadable files would look like two files of equal contents.
 QByteArray Contents(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Small sets of varied sizes (so they finish out of order), one that is refused and
@@ -107,7 +112,10 @@
     {
         SCOPED_TRACE(name.toStdString());
         const std::string file = "/" + name.toStdString();
-        EXPECT_EQ(Contents(parallelRoot + file), Contents(serialRoot + file));
+        const QByteArray expected = Contents(serialRoot + file);
+        // Two empty files are equal as well, but no image is empty.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(Contents(parallelRoot + file), expected);
     }
     // Two runs that both wrote nothing would match perfectly. These checks make sure that the last
     // small set and the large one were really processed.
